The overlay tests that run on the X server repeat themselves. Every screen check passes the same test client along, showing an overlay and then tinting it is spelled out as a pair of calls throughout, and the placement test writes that pair once for overlays on the screens and again for those off them. This buries what each test is about. Make the test bodies state only the overlay, the place and the expected colour. Keep every existing check and its failure text. The first tint test should check all four corners of its overlay, as the placement test does.

The screen checks go through `ScreenShows`, a free function that takes an `X11TestClient` as its first argument. The tests that call it all pass `client`, the member of their own fixture. The argument therefore never carries information, yet it sits in front of the coordinates and the colour, which are the parts a reader has to compare from one line to the next.

The second repetition is the pair of `Show` and `DrawTint`. The tint test, the dropping test, the click test, the compositor test and the placement test all contain it, and the compositor test has it three times. It means one thing, namely that the overlay is shown and painted, but the reader has to confirm each time that the two calls belong together and name the same overlay.

The placement test adds a structural repetition. When the expected window is empty, it checks for `XCB_NONE`, shows and draws, and leaves the iteration with `continue`. Otherwise it checks the geometry and then shows and draws again. The two paths really differ in which window check comes first and in whether pixels are read afterwards; the showing and drawing in the middle is the same.

I make `ScreenShows` a const member of the fixture that owns `client`. It keeps its body: the same `WaitUntil` with its default timeout, the same comparison of `seen` with `expected`, and the same failure text. `RootPixel` is a const member of `X11TestClient`, so a const fixture member can call it. The failure expression needs to wrap differently at the deeper indentation, but the streamed pieces and their order stay as they are.

I considered keeping the free function and adding a short macro or a forwarding member over it. That would leave two ways to ask the same question, and the free one would have a single caller. The fixture is the natural owner, because a screen check makes no sense without a connected client, and the fixture already asserts that connection.

For the pair of calls I add a free function, `ShowTinted`, right after `DrawTint`. It needs nothing from the fixture, so it stays beside the function it builds on. It calls `Show` first and `DrawTint` second, which is the order at each place it replaces. That order matters here, because the backend treats drawing that follows the map request differently from drawing that comes before it.

Folding `Show` into `DrawTint` itself would be shorter, but wrong. The tint test calls `DrawTint` twice on an overlay that is already shown, to prove that repeated drawing leaves one layer of tint. `Show` also raises the window on every call, so that section would then exercise something else. Those two direct calls stay.

The opposite case needs the same care. Near its end the tint test hides the overlay and calls `Show` alone, then expects the tint to return without the program drawing again. Using `ShowTinted` there would make the check pass even if the replay on Expose were broken. That bare `Show` has to remain, along with the comment that explains it.

The corners are the third shared piece. The placement test loops over the four corners of the expected window, while the tint test checks two corners of its own overlay by hand. I put the loop into a fixture member, `ExpectCorners`, which takes a `QRect` and a colour. Both tests can then say which area they mean, and the corner arithmetic is left to `QRect`.

With concrete values, the tint test now reads (40,30) and (239,129) as `Tinted`, besides the inner pixel (100,60). `ExpectCorners(QRect(40, 30, 200, 100), Tinted)` reads (40,30), (239,30), (40,129) and (239,129), since the right and bottom of a `QRect` are the last pixels inside it. Both old corners are covered and two are new. The new ones follow from the program as it stands, because `DrawTint` fills the overlay's whole width and height. The neighbours just outside, (39,60), (240,60) and (100,130), are still expected to read `Desktop`.

In the placement test I let an `if` and `else` choose the window check, call `ShowTinted` once, and read the corners only when the expected window is not empty. For an expected window of `QRect(0, 0, 1280, 800)`, both the present lines and the new ones compare the geometry, show, draw and read (0,0), (1279,0), (0,799) and (1279,799). For an empty `QRect()`, both check for `XCB_NONE`, show, draw and read no pixel. The emptiness test appears twice, which I accept in return for one path through the loop body.

The severity of the checks has to survive this. The `XCB_NONE` check is an `EXPECT_EQ`, so a mismatch still goes on to show and draw, while the geometry check is an `ASSERT_EQ` and still ends the test before anything is shown. GoogleTest's assertion macros are written to work as the single statement of an `if` or `else` without braces, so this form is safe and fits the brace-free style of the surrounding code.

One thing does change in failure output. A wrong corner is reported at the line inside `ExpectCorners` and not at a line of the test itself. I think that is fine, because the message from `ScreenShows` names the pixel together with the colour read and the colour expected. The placement loop already reports its failures from one shared line, and the tint test has just one call to the helper, so the source of a failure stays clear.

What the tests must go on pinning down is the sequence around the compositor. With it stopped, `hidden` is shown and drawn, then `shown` is hidden, shown and drawn, and both places must read `Bare`. After `xcompmgr` starts again, (100,100) must read `Tinted` and (400,100) must read `Desktop`. Using `ShowTinted` for both overlays keeps those calls in the same order, and the explanatory messages on the last two checks stay with them.

@@ -37,19 +37,11 @@
     context->Flush();
 }
 
-// Waits for the compositor to show the colour there, which takes a few of its frames.
-::testing::AssertionResult ScreenShows(const X11TestClient& client, int x, int y, const QColor& expected)
-{
-    QColor seen;
-    const bool shown = WaitUntil([&] {
-        seen = client.RootPixel(x, y);
-        return seen == expected;
-    });
-    if (shown)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads (" << seen.red() << "," << seen.green()
-                                         << "," << seen.blue() << "), expected (" << expected.red() << ","
-                                         << expected.green() << "," << expected.blue() << ")";
+// Shows the overlay and draws the tint over the whole of it.
+void ShowTinted(OverlayWindowMBS& overlay)
+{
+    overlay.Show();
+    DrawTint(overlay);
 }
 
 } // namespace
@@ -77,6 +69,29 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under tests/support/with-xserver";
         ASSERT_TRUE(client.IsConnected());
     }
+
+    // Waits for the compositor to show the colour there, which takes a few of its frames.
+    ::testing::AssertionResult ScreenShows(int x, int y, const QColor& expected) const
+    {
+        QColor seen;
+        const bool shown = WaitUntil([&] {
+            seen = client.RootPixel(x, y);
+            return seen == expected;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel " << x << "," << y << " reads (" << seen.red() << "," << seen.green() << "," << seen.blue()
+            << "), expected (" << expected.red() << "," << expected.green() << "," << expected.blue() << ")";
+    }
+
+    // Expects the colour at the four corner pixels of the area.
+    void ExpectCorners(const QRect& area, const QColor& expected) const
+    {
+        for (const QPoint corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+            EXPECT_TRUE(ScreenShows(corner.x(), corner.y(), expected));
+    }
+
     X11TestClient client;
 };
 
@@ -89,41 +104,38 @@
     EXPECT_EQ(overlay.Width(), 200);
     EXPECT_EQ(overlay.Height(), 100);
     ProcessEventsFor(200ms);
-    EXPECT_TRUE(ScreenShows(client, 100, 60, Desktop)) << "a created overlay stays hidden";
-
-    overlay.Show();
-    DrawTint(overlay);
-    EXPECT_TRUE(ScreenShows(client, 100, 60, Tinted));
-    EXPECT_TRUE(ScreenShows(client, 40, 30, Tinted));
-    EXPECT_TRUE(ScreenShows(client, 239, 129, Tinted));
-    EXPECT_TRUE(ScreenShows(client, 39, 60, Desktop));
-    EXPECT_TRUE(ScreenShows(client, 240, 60, Desktop));
-    EXPECT_TRUE(ScreenShows(client, 100, 130, Desktop));
+    EXPECT_TRUE(ScreenShows(100, 60, Desktop)) << "a created overlay stays hidden";
+
+    ShowTinted(overlay);
+    EXPECT_TRUE(ScreenShows(100, 60, Tinted));
+    ExpectCorners(QRect(40, 30, 200, 100), Tinted);
+    EXPECT_TRUE(ScreenShows(39, 60, Desktop));
+    EXPECT_TRUE(ScreenShows(240, 60, Desktop));
+    EXPECT_TRUE(ScreenShows(100, 130, Desktop));
 
     // Drawing again on the shown overlay leaves one layer of tint, not two.
     DrawTint(overlay);
     DrawTint(overlay);
     ProcessEventsFor(200ms);
-    EXPECT_TRUE(ScreenShows(client, 100, 60, Tinted));
+    EXPECT_TRUE(ScreenShows(100, 60, Tinted));
 
     overlay.Hide();
-    EXPECT_TRUE(ScreenShows(client, 100, 60, Desktop));
+    EXPECT_TRUE(ScreenShows(100, 60, Desktop));
     // Mapped again, the window's contents are new: the server asks for them (Expose), and the last drawing is
     // replayed without the program drawing again.
     overlay.Show();
-    EXPECT_TRUE(ScreenShows(client, 100, 60, Tinted));
+    EXPECT_TRUE(ScreenShows(100, 60, Tinted));
 }
 
 TEST_F(X11Overlay, DroppingTheOverlayTakesTheTintOffTheScreen)
 {
     auto overlay = std::make_unique<OverlayWindowMBS>();
     ASSERT_EQ(overlay->Create(0, 0, 100, 100), 0);
-    overlay->Show();
-    DrawTint(*overlay);
-    ASSERT_TRUE(ScreenShows(client, 50, 50, Tinted));
+    ShowTinted(*overlay);
+    ASSERT_TRUE(ScreenShows(50, 50, Tinted));
     const auto context = overlay->Context();
     overlay.reset();
-    EXPECT_TRUE(ScreenShows(client, 50, 50, Desktop));
+    EXPECT_TRUE(ScreenShows(50, 50, Desktop));
     // A context kept past its overlay draws nothing, and sends nothing the server would refuse.
     context->FillRect(CGMakeRectMBS(0, 0, 100, 100));
     context->Flush();
@@ -134,9 +146,8 @@
     client.ShowClickTarget(300, 300, 100, 100);
     OverlayWindowMBS overlay;
     ASSERT_EQ(overlay.Create(250, 250, 300, 300), 0);
-    overlay.Show();
-    DrawTint(overlay);
-    ASSERT_TRUE(ScreenShows(client, 350, 350, TintedWhite)) << "the overlay covers the target";
+    ShowTinted(overlay);
+    ASSERT_TRUE(ScreenShows(350, 350, TintedWhite)) << "the overlay covers the target";
 
     ASSERT_TRUE(RunTool("xdotool", { "mousemove", "350", "350", "click", "1" }));
     EXPECT_TRUE(client.WaitForClick(3s));
@@ -150,28 +161,25 @@
     OverlayWindowMBS hidden;
     ASSERT_EQ(shown.Create(0, 0, 200, 200), 0);
     ASSERT_EQ(hidden.Create(300, 0, 200, 200), 0);
-    shown.Show();
-    DrawTint(shown);
-    ASSERT_TRUE(ScreenShows(client, 100, 100, Tinted));
+    ShowTinted(shown);
+    ASSERT_TRUE(ScreenShows(100, 100, Tinted));
 
     // Left mapped, the window would read (42,0,0) opaque over the whole of its place.
     ASSERT_EQ(::kill(std::atoi(compositorPid), SIGTERM), 0);
-    EXPECT_TRUE(ScreenShows(client, 100, 100, Bare));
+    EXPECT_TRUE(ScreenShows(100, 100, Bare));
     // Shown and hidden without a compositor, neither reaches the screen.
-    hidden.Show();
-    DrawTint(hidden);
+    ShowTinted(hidden);
     shown.Hide();
-    shown.Show();
-    DrawTint(shown);
+    ShowTinted(shown);
     ProcessEventsFor(300ms);
-    EXPECT_TRUE(ScreenShows(client, 100, 100, Bare));
-    EXPECT_TRUE(ScreenShows(client, 400, 100, Bare));
+    EXPECT_TRUE(ScreenShows(100, 100, Bare));
+    EXPECT_TRUE(ScreenShows(400, 100, Bare));
     hidden.Hide();
 
     // The next tests need a compositor too: this one stays.
     ASSERT_TRUE(QProcess::startDetached("xcompmgr", {}));
-    EXPECT_TRUE(ScreenShows(client, 100, 100, Tinted)) << "the shown overlay comes back, drawn";
-    EXPECT_TRUE(ScreenShows(client, 400, 100, Desktop)) << "the hidden one stays hidden";
+    EXPECT_TRUE(ScreenShows(100, 100, Tinted)) << "the shown overlay comes back, drawn";
+    EXPECT_TRUE(ScreenShows(400, 100, Desktop)) << "the hidden one stays hidden";
 }
 
 // Where the overlay's X window goes on two monitors of 1280x800 side by side, at the scale factor of the run: only
@@ -214,18 +222,13 @@
         EXPECT_EQ(overlay.Width(), c.asked.width);
         EXPECT_EQ(overlay.Height(), c.asked.height);
         const xcb_window_t window = WindowOf(overlay);
-        if (c.window.isEmpty()) {
+        if (c.window.isEmpty())
             EXPECT_EQ(window, xcb_window_t { XCB_NONE });
-            overlay.Show();
-            DrawTint(overlay);
-            continue;
-        }
-        ASSERT_EQ(client.WindowGeometry(window), c.window);
-        overlay.Show();
-        DrawTint(overlay);
-        const QRect& w = c.window;
-        for (const QPoint corner : { w.topLeft(), w.topRight(), w.bottomLeft(), w.bottomRight() })
-            EXPECT_TRUE(ScreenShows(client, corner.x(), corner.y(), Tinted));
+        else
+            ASSERT_EQ(client.WindowGeometry(window), c.window);
+        ShowTinted(overlay);
+        if (!c.window.isEmpty())
+            ExpectCorners(c.window, Tinted);
     }
 }
 
